The allocation sweeps show that a call whose allocation fails reports "not enough memory" and leaks no block. They do not show that the extender is sound afterwards. Except after the last allocation, a failed call is followed by another failing one, and the one call that succeeds is never asked what it returned. A failure that leaves the extender's context damaged could pass unnoticed. After each failed allocation the same call should succeed at once with its full result. A failure in one allocating function should also leave the others working, and ArrayDuplicate's result should be checked against its argument.

The sweep makes allocation k of a call fail for k = 1, 2, and so on, until a run asks for fewer than k allocations. A failing run is checked closely: the kind and text of the error, the live blocks, the argument's contents and the argument records. The run that ends the sweep is checked for much less. It must leave no block behind and `out.Succeeded()` must hold, and then the function returns `k - 1`. Nobody reads the array or the value that this run produced.

The order of the runs hides a second gap. The run for allocation 1 is followed by the run for allocation 2, which fails as well, and so on up to the last allocation. Only the failure of the last allocation is followed directly by a call that is allowed to finish. If an early failure leaves something wrong in the extender's context, and the next failing run happens to tidy it up, the sweep cannot tell.

ArrayDuplicate gives a concrete case. The existing argument needs 3 allocations: the reserved work space and two texts that outgrow it. Today that means four calls, with k from 1 to 4. The first three fail, the fourth succeeds, and the test compares the returned 3 with 3. If the fourth call returned an array with one text cut short, the test would still pass, because the result is never looked at.

I want to keep the consecutive failures, because they are a case of their own: several calls in a row run out of memory before one succeeds. Putting a good call after each failure inside the existing loop would lose that case. So the loop stays as a first pass, which I call `FailInTurn`, and it hands its successful outcome back through a pointer. `SweepOn` then starts a second pass, `ExpectRecovery`, which runs the failing call and the good call in pairs.

For the same ArrayDuplicate argument, the first pass still makes four calls and the second adds three pairs, so there are ten calls in all. In each pair the first call must fail with the memory message. The second must succeed and give the same contents as the good run of the first pass. The number that the sweep returns stays 3, so the counts that the tests already expect keep their meaning.

The second pass needs a fresh argument for each pair. It builds one with `host.MakeArrayFrom(before)`, where `before` is read before the first call runs. Using the caller's array again would quietly assume that no swept function changes its argument when it succeeds, and the sweep should not depend on that. With a copy, every pair starts from the same elements whatever the function does. The copy is freed at the end of the pair, so the number of live arrays must return to its earlier value, and that also catches an array left behind by either call of the pair.

Results cannot be compared as plain values. When a call returns an array, the value only names it by a number that the host never reuses, so two correct results would always differ. `TakeResult` therefore reads the contents of a result array and frees it, and keeps the value itself only when the result is not an array. `ExpectResult` compares the two parts separately, so that a mismatch is printed through the host's own output operators for contents and values.

The good call of a pair can be tied to the sweep's length as well. The first pass ends at the first k that the call does not reach, so an undisturbed call makes exactly `k - 1` allocations. After the good call of each pair, `platform::AllocationCount()` must equal that number. A different count would mean that the failure before it changed how the extender goes about its work, for example because it kept or lost a block. This holds for a correct extender, since the sweep already requires that no block outlives a call.

Both passes and the new test run a call with a planned failure in the same way: reset the counts, plan the failure, call, cancel the plan, compare the live blocks. I move that into `CallFailing`, where 0 means that nothing fails, as it does for `platform::FailAllocationAt`. The block count is now taken before each call instead of once before the loop. A leak is still reported, but by the run that causes it, and not again by every run after it.

Two cases need care. When a function allocates nothing, the first run succeeds at k = 1 and there is no failure to recover from, so the second pass is skipped and the result is left alone. When the sweep does not end, the outcome handed back is still the default one with no result callback. `good.Succeeded()` is then false, and the second pass does not add a thousand more messages to the one that matters.

Comparing runs with each other only proves that they agree, so at least one function should be compared with something known. ArrayDuplicate is the obvious choice, because its result must equal its argument. `SweepOn` keeps the good result in `swept`, and the test compares it with `ArrayContents::Of` the literal it started from. Together with the pairs, this means that the duplicate made after each failure is also checked against the literal. For sorting and resizing I could only write down expected arrays by relying on argument rules that these tests do not spell out, so I leave those to the comparison between runs.

I also add a second ArrayDuplicate argument with the longer text first: 2000 characters in the first row and 1500 in the second. The existing test expects the work space to be replaced when a text outgrows it. Here the first text should replace the reserved space and the second should fit in what the first one left. The sweep should therefore return 2, one allocation for the reserved space and one for the 2000 characters. With the new second pass that is three calls plus two pairs, seven in all.

The sweeps stay within one function, while all the calls of one host go through a single extender context. The last test covers that with five calls that each allocate at least once: ArrayDuplicate, ArrayResize, ArrayizeBytes, ArraySort and ArrayToList. It records what each gives with no failure, and then, for all 25 ordered pairs, fails the first allocation of one and expects the recorded result from the other. The trace names both positions, so a failing pair can be found without a debugger.

The extra cost is small, since a sweep of n allocations makes 2n further calls, and the largest count I expect in these tests is a handful. Nothing outside this file has to change: the host already offers copying an array from its contents and freeing it, and the allocator already counts attempts. The introductory comment should state the new promise too, because it describes what every run of a sweep must satisfy.

@@ -1,7 +1,8 @@
 // Allocation sweeps, natively only, where the extender's allocator is the
 // stand-in whose allocations can be failed: each allocation of a call fails
 // in turn; every run must end with one "not enough memory" callback, no
-// result array left in the host and no block left allocated.
+// result array left in the host and no block left allocated, and the same
+// call must then succeed at once, with the result it gives undisturbed.
 #ifndef _WIN32
 
 #include <functional>
@@ -36,8 +37,19 @@
 
 class AllocationSweepTest : public harness::HostTest {
 protected:
+    // What a call gave: the contents of its result array, or its value when
+    // that is no array.
+    struct Result {
+        ArrayContents contents;
+        Value value;
+    };
+
+    // The result of the last sweep's good run, when the sweep had faulted ones.
+    Result swept;
+
     // Fails allocation k of the call for k = 1, 2, ... until a call needs
-    // fewer; returns the number of faulted runs.
+    // fewer, then checks the recovery from each of these failures; returns
+    // the number of allocations that were failed.
     long Sweep(const refhost::Nested &literal, const std::function<Outcome(ArrayHandle)> &call)
     {
         return SweepOn(host.MakeArray(literal), call);
@@ -47,17 +59,27 @@
     long SweepOn(ArrayHandle a, const std::function<Outcome(ArrayHandle)> &call)
     {
         const ArrayContents before = host.Contents(a);
+        Outcome good;
+        const long nFaulted = FailInTurn(a, call, &good);
+        if (nFaulted > 0 && good.Succeeded()) {
+            swept = TakeResult(good);
+            ExpectRecovery(before, call, nFaulted);
+        }
+        return nFaulted;
+    }
+
+    // The faulted runs, one right after the other, and the good run that
+    // ends them, whose outcome goes to *lpGood.
+    long FailInTurn(ArrayHandle a, const std::function<Outcome(ArrayHandle)> &call, Outcome *lpGood)
+    {
+        const ArrayContents before = host.Contents(a);
         const long nLive = host.LiveArrays();
-        const long nBlocks = platform::LiveBlocks();
         for (long k = 1; k < MAX_RUNS; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
-            platform::ResetAllocations();
-            platform::FailAllocationAt(k);
-            Outcome out = call(a);
-            platform::FailAllocationAt(0);
-            EXPECT_EQ(platform::LiveBlocks(), nBlocks) << "the extender leaked";
+            const Outcome out = CallFailing(a, call, k);
             if (platform::AllocationCount() < k) {
                 EXPECT_TRUE(out.Succeeded()) << out.Message();
+                *lpGood = out;
                 return k - 1;
             }
             ExpectFailure(out, KIND_HOST_OR_MEMORY, MessageText(MSG_NO_MEMORY));
@@ -68,6 +90,56 @@
         ADD_FAILURE() << "the sweep did not end";
         return MAX_RUNS;
     }
+
+    // Fails each allocation once more, on a fresh copy of the argument, and
+    // expects the same call right after it to give the swept result.
+    void ExpectRecovery(const ArrayContents &before,
+                        const std::function<Outcome(ArrayHandle)> &call, long nFaulted)
+    {
+        const long nLive = host.LiveArrays();
+        for (long k = 1; k <= nFaulted; ++k) {
+            SCOPED_TRACE("recovery from allocation " + std::to_string(k));
+            const ArrayHandle hCopy = host.MakeArrayFrom(before);
+            ExpectFailure(CallFailing(hCopy, call, k), KIND_HOST_OR_MEMORY,
+                          MessageText(MSG_NO_MEMORY));
+            const Outcome out = CallFailing(hCopy, call, 0);
+            EXPECT_EQ(platform::AllocationCount(), nFaulted);
+            ExpectResult(out, swept);
+            host.FreeArray(hCopy);
+            EXPECT_EQ(host.LiveArrays(), nLive) << "an array was left alive";
+        }
+    }
+
+    // The call with its allocation k failing (0: none); either way it must
+    // leave no block allocated.
+    Outcome CallFailing(ArrayHandle a, const std::function<Outcome(ArrayHandle)> &call, long k)
+    {
+        const long nBlocks = platform::LiveBlocks();
+        platform::ResetAllocations();
+        platform::FailAllocationAt(k);
+        Outcome out = call(a);
+        platform::FailAllocationAt(0);
+        EXPECT_EQ(platform::LiveBlocks(), nBlocks) << "the extender leaked";
+        return out;
+    }
+
+    // Reads the result of a successful call and frees its array.
+    Result TakeResult(const Outcome &out)
+    {
+        EXPECT_TRUE(out.Succeeded()) << out.Message();
+        if (!out.hArray) return {{}, out.value};
+        Result result;
+        result.contents = host.Contents(out.hArray);
+        host.FreeArray(out.hArray);
+        return result;
+    }
+
+    void ExpectResult(const Outcome &out, const Result &expected)
+    {
+        const Result result = TakeResult(out);
+        EXPECT_EQ(result.contents, expected.contents);
+        EXPECT_EQ(result.value, expected.value);
+    }
 };
 
 // Texts longer than the reserved work space make the copies allocate in the
@@ -80,6 +152,11 @@
 {
     // The reserved work space, then two texts that outgrow it.
     EXPECT_EQ(Sweep(LongTexts, [&](ArrayHandle a) { return host.Call(FN_DUPLICATE, a); }), 3);
+    EXPECT_EQ(swept.contents, ArrayContents::Of(LongTexts));
+    // The longer text first: the space it takes holds the shorter one too.
+    const refhost::Nested falling = {{std::string(2000, 'm'), 1}, {std::string(1500, 'l'), "t"}};
+    EXPECT_EQ(Sweep(falling, [&](ArrayHandle a) { return host.Call(FN_DUPLICATE, a); }), 2);
+    EXPECT_EQ(swept.contents, ArrayContents::Of(falling));
 }
 
 TEST_F(AllocationSweepTest, ArrayResize)
@@ -166,6 +243,31 @@
     EXPECT_EQ(Sweep(NumbersAndWords, [&](ArrayHandle a) { return host.Call(FN_LOCATE_NC, a, "R9", 1); }), 0);
 }
 
+// The calls of a host share one extender context: after a failure in one
+// of these functions, each of them still gives what it gave before.
+TEST_F(AllocationSweepTest, FailureDoesNotReachOtherFunctions)
+{
+    const std::vector<std::function<Outcome(ArrayHandle)>> calls = {
+        [&](ArrayHandle a) { return host.Call(FN_DUPLICATE, a); },
+        [&](ArrayHandle a) { return host.Call(FN_RESIZE, a, "fill", 4, 3); },
+        [&](ArrayHandle) { return host.Call(FN_ARRAYIZE_BYTES, "bytes"); },
+        [&](ArrayHandle a) { return host.Call(FN_SORT, a); },
+        [&](ArrayHandle a) { return host.Call(FN_TO_LIST, a, ";", 1); },
+    };
+    const ArrayHandle h = host.MakeArray(NumbersAndWords);
+    std::vector<Result> expected;
+    for (const auto &call : calls) expected.push_back(TakeResult(CallFailing(h, call, 0)));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (std::size_t j = 0; j < calls.size(); ++j) {
+            SCOPED_TRACE("call " + std::to_string(j) + " after a failure in call " +
+                         std::to_string(i));
+            ExpectFailure(CallFailing(h, calls[i], 1), KIND_HOST_OR_MEMORY,
+                          MessageText(MSG_NO_MEMORY));
+            ExpectResult(CallFailing(h, calls[j], 0), expected[j]);
+        }
+    }
+}
+
 }  // namespace
 
 #endif
